Mouse moves in key scripts can only be written without any spacing: `\m(320, 200)` is rejected as malformed, although people naturally write coordinate pairs that way or pad them into columns. Please accept spaces and tabs around X and around Y inside the parentheses. Text that ends among such blanks should count as cut off, not wrong, but a streamed script must not be held back by an endless run of them, so overlong runs are refused. Blanks stay illegal right after `\m`, `\m+` and `\m-`, where the message should say that the blank is the problem.

ParseMove takes the character after the '(' or after the ',' as the first digit of a coordinate, because `digits_at` is simply `next` at the top of each round of the loop. A space there is not a digit, so the digit loop does not run, `next` still equals `digits_at`, and the escape is malformed. The separator test is just as strict: whatever follows the digits must be ',' for X and ')' for Y. No step allows for spacing.

Take `\m(320, 200)` with the backslash at 0. The comma is at 6 and the space at 7. Today the first coordinate reads as 320, and then the second round fails at 7 with "\m(X,Y) needs decimal digits for X and Y". That message is misleading, since the digits are there and only the space is in the way. With the new behaviour the space is skipped, `digits_at` becomes 8, and the result is a move to 320,200 with a length of 12, blanks included. The length has to include them because it is `next - at`, and the header defines it as the characters of the whole escape.

There are four positions where a blank is harmless: before and after each of the two numbers. Since the loop body runs once per axis, skipping blanks at its top and again before the separator test covers all four. The alternative is to strip blanks from the text before parsing, but that would break both `length` and `problem_at`, which count characters of the caller's own text. It would also join `32 0` into 320, which I do not want.

The main danger is the streaming case. The comment on `kMaxDigits` says that long digit runs are refused so that a streamed script never holds back an endless escape. Unlimited blanks would reopen exactly that hole, because a run of spaces reaching the end of the text has to be reported as incomplete. So blanks need a limit of their own. I choose 8 in a row, which is enough to pad a short number to five columns and still leave some space after the comma. The longest move is then 47 characters: 3 for `\m(`, 32 blanks, 10 digits, the comma and the closing parenthesis.

`SkipBlanks` stops one blank past the limit. That way the caller sees that the run is too long by comparing the distance with `kMaxBlanks`, and a huge run is not scanned to its end. The length check has to come before the check for the end of the text. Otherwise nine blanks at the end of a piece would count as incomplete, and the reader would wait for more of an escape that is already refused. The problem position for such a run is its first blank, just as an overlong number is reported at its first digit.

The end of the text needs care in two places. For blanks before a number, the existing `next >= text.size()` test already works: `next` has moved past the blanks, the digit loop does nothing, and the test returns incomplete before anything reads `text[next]`. For blanks after a number that test has already passed, so skipping may reach the end afterwards, and a second test is required before the separator is read. Without it, `\m(320 ` would index past the end of the view.

This does change an outcome for text that stops early. `\m(320, ` is malformed at 7 today and becomes incomplete, which is right, because `200)` could still follow. ParseMouseEscape has two calls in key_script.cpp. One of them probably serves the piecewise reader and gains from this, while the other probably reports an incomplete escape at the end of a script as an error of its own. Both already have to deal with that outcome, because the header declares it.

Blanks between digits must not turn into a way of writing one number. In `\m(320 200)` the present code complains at 6, the space, that it expects ','. Under the new rule the space is skipped and the same message points at 7, the '2' of 200. I keep that wording, because a forgotten comma is the likeliest mistake there. The only difference is that the position moves from the blank to the character that stands where the comma should be.

Once blanks work inside the parentheses, people will try them elsewhere, as in `\m (1,2)` or `\m+ l`. I do not want to accept those. A space right after `\m` could be meant as the space key, and guessing there would be wrong. The present messages do not help much, though: `\m (1,2)` gives "unknown mouse escape \m" followed by the raw blank, which nobody can see in the output. `\m+ l` says that the button l or r is needed, although an l is there.

So both places get a message that names the blank. In ParseButton the check comes before the button lookup. In ParseMouseEscape a space and a tab get their own cases ahead of the default. The outcome stays malformed and the position stays the same; only the text differs. Two messages now end with the list of accepted forms, so I move that list into `kEveryForm`, and the message for an unknown character comes out exactly as before.

I count only the space and the tab as blanks. A line break inside a coordinate pair is more likely a missing parenthesis than deliberate layout, and reporting it right away is more useful than reading on into the next line. I also avoid `std::isspace`, which depends on the locale and needs a cast for negative char values. A small predicate next to `IsDigit` fits the file better.

Tests should pin down that `\m( 320 ,	200 )` yields the move 320,200 with its full length, that eight blanks pass in each position while nine are malformed at the first of them, and that text ending in one to eight blanks is incomplete both before and after a number. They should also check that `\m(320 200)` fails at the second number, and that `\m (1,2)` and `\m+ l` are malformed at the blank. Moves written without blanks must still give the same step and length, because `SkipBlanks` returns its starting position for them.

@@ -4,6 +4,9 @@
  * Through all of them `at` stays on the backslash, so that lengths count from there, while `next`
  * is the character being read. Running out of text is kept apart from a wrong character, since a
  * caller that reads in pieces can wait for more only in the first case.
+ * Inside the parentheses of a move, spaces and tabs may stand around X and around Y, as in
+ * \m( 320, 200 ). No other place in a mouse escape takes a blank; one right after \m, \m+ or
+ * \m- gets a message that names it, as a blank is hard to see in a script.
  */
 #include "frontends/mouse_escape.h"
 
@@ -14,7 +17,17 @@
 // refused, so that a streamed script never holds back an endless escape.
 constexpr size_t kMaxDigits = 5;
 
+// The most blanks in a row inside the parentheses of a move. Longer runs are refused for the same
+// reason as longer numbers; 8 is enough to line up coordinates of different lengths.
+constexpr size_t kMaxBlanks = 8;
+
+// The end of a message about an escape that is none of these.
+constexpr char kEveryForm[] = " (\\m(X,Y), \\m+l, \\m-l, \\m+r, \\m-r)";
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Line breaks do not count: one inside a move is more likely a forgotten parenthesis.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
 // The run of digits at `at` as the message shows it: the first 12 and an ellipsis.
 std::string DigitRun(std::string_view text, size_t at) {
@@ -23,6 +36,14 @@
   constexpr size_t kShown = 12;
   if (end - at > kShown) return std::string(text.substr(at, kShown)) + "...";
   return std::string(text.substr(at, end - at));
+}
+
+// Where the blanks at `at` end; `at` itself when there are none. Of a run that is too long only
+// kMaxBlanks + 1 are skipped, which is enough for the caller to see that it is.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsBlank(text[end]) && end - at <= kMaxBlanks) ++end;
+  return end;
 }
 
 MouseEscape Incomplete() {
@@ -39,6 +60,12 @@
   return escape;
 }
 
+// `where` is the first blank of the run.
+MouseEscape TooManyBlanks(size_t where) {
+  return Malformed(
+      where, "more than " + std::to_string(kMaxBlanks) + " blanks in a row inside \\m(X,Y)");
+}
+
 MouseEscape Done(ScriptStep step, size_t length) {
   MouseEscape escape;
   escape.outcome = MouseEscape::Outcome::done;
@@ -50,6 +77,11 @@
 MouseEscape ParseButton(std::string_view text, size_t at, size_t next, bool press) {
   if (next >= text.size()) return Incomplete();
   const char name = text[next];
+  if (IsBlank(name)) {
+    return Malformed(next, std::string("no blank may stand right after \\m") +
+                               (press ? '+' : '-') +
+                               ", which needs the button l (left) or r (right)");
+  }
   // Zero stands for an unknown letter, which works because both button constants are nonzero.
   const uint16_t button = name == 'l' ? kLeftButton : name == 'r' ? kRightButton : 0;
   if (button == 0) {
@@ -63,6 +95,11 @@
 MouseEscape ParseMove(std::string_view text, size_t at, size_t next) {
   int32_t coordinates[2] = {};
   for (int axis = 0; axis < 2; ++axis) {
+    // A run that is too long is refused even where the text ends, so that a caller reading in
+    // pieces does not wait for the rest of it.
+    const size_t blanks_before = next;
+    next = SkipBlanks(text, next);
+    if (next - blanks_before > kMaxBlanks) return TooManyBlanks(blanks_before);
     const size_t digits_at = next;
     int32_t value = 0;
     while (next < text.size() && IsDigit(text[next])) {
@@ -82,12 +119,19 @@
       ++next;
     }
     // Must come before the tests that read text[next]. Text that ends here, even right after the
-    // '(' or in the middle of a number, may still be continued.
+    // '(', among the blanks before a number or in the middle of it, may still be continued.
     if (next >= text.size()) return Incomplete();
     if (next == digits_at) {
       return Malformed(next, text[next] == '-' ? "negative mouse coordinate (the range is 0..32767)"
                                                : "\\m(X,Y) needs decimal digits for X and Y");
     }
+    const size_t blanks_after = next;
+    next = SkipBlanks(text, next);
+    if (next - blanks_after > kMaxBlanks) return TooManyBlanks(blanks_after);
+    // Tested again because the blanks may have led to the end of the text.
+    if (next >= text.size()) return Incomplete();
+    // A digit after blanks is a wrong character here like any other: "320 200" lacks its comma,
+    // and blanks never join two runs of digits into one number.
     const char separator = axis == 0 ? ',' : ')';
     if (text[next] != separator) {
       return Malformed(next, std::string("\\m(X,Y) expects '") + separator + "' here");
@@ -107,9 +151,12 @@
     case '(': return ParseMove(text, at, command_at + 1);
     case '+': return ParseButton(text, at, command_at + 1, true);
     case '-': return ParseButton(text, at, command_at + 1, false);
+    case ' ':
+    case '\t':
+      return Malformed(command_at, std::string("no blank may stand right after \\m") + kEveryForm);
     default:
-      return Malformed(command_at, std::string("unknown mouse escape \\m") + text[command_at] +
-                                       " (\\m(X,Y), \\m+l, \\m-l, \\m+r, \\m-r)");
+      return Malformed(command_at,
+                       std::string("unknown mouse escape \\m") + text[command_at] + kEveryForm);
   }
 }
 
